When a DOCX edit is saved, content the panel does not show loses the hyperlink it stood in. A linked picture in a changed or removed paragraph stays in the document but no longer links anywhere, and a link with a note in its middle is cut in two. When several paragraphs are removed before the first one that remains, their hidden content also arrives with the paragraphs in reverse order, so a bookmark can end before it starts.

Such content should stay inside its hyperlink, keep document order and stand after the paragraph's properties. Content taken over from a removed paragraph should also keep its run's attributes.

The save promises that whatever the panel cannot show survives an edit. `Item` is the record that carries such content, and it holds the node, its position in the text and the run it stood in. It does not hold the hyperlink. The reading code does know the link: `read_run_into` receives `container` and stores it with every character in `pieces`, but the `items` entry beside it gets only `run`. For an element standing directly in a hyperlink, such as a bookmark, `read_content` stores an empty run and nothing about the link.

The writing side follows from that. `ParagraphWriter::add_item` ends the current run, clears `container_`, sets `parent_` back to `p_` and appends the content to the paragraph itself. Whatever stood in a link therefore comes out beside it. Characters do better, because `add_char` gets their container and opens a copy of the hyperlink for them.

Take a paragraph with the text "Viz " followed by a hyperlink with `r:id="rId5"` whose one run holds a `w:drawing`, and let the writer change the text to "Viz nyní ". Under the present lines the drawing is written in a `w:r` directly under the paragraph, and no hyperlink with `rId5` is written at all, since no character belongs to it. The picture is still there, but its link is gone. With the link recorded on the item, the writer opens a copy of the hyperlink and puts the drawing's run inside it.

The second example is a link holding "a", a footnote reference in a run of its own, and "b". At present "a" opens one copy of the link, the footnote goes to the paragraph and clears `container_`, and "b" finds a different container and opens a second copy. The result is link, loose footnote, link. With the new lines all three have the same container, so the copy opened for "a" is still open for the footnote and for "b", and one hyperlink comes out.

So the root fix is small: `Item` gains a `container`, and the reader fills it in both for run content in a link and for a link's direct children. Content standing directly in the paragraph gets an empty one. I spell out the empty value in that initializer, so the aggregate stays fully initialised and a strict warning level has nothing to complain about.

In the writer I want one place that decides where the next thing goes. `enter` compares the wanted container with the current one, does nothing when they agree, and otherwise either returns to the paragraph or opens a copy of the hyperlink with its attributes. Both `add_char` and `add_item` call it, so characters and hidden content can share a link. The alternative is to repeat the container handling of `add_char` inside `add_item`, but two copies of that state change would drift apart easily.

`adopt_items` has the same fault in separate code. It copies the hidden content of a removed paragraph into a neighbour with two nearly identical loops, one for the start and one for the end, and both place runs and nodes directly in `to`. Teaching both loops about links would mean writing the grouping logic twice more. Instead I let `ParagraphWriter` take an optional child to write before, and `adopt_items` feeds its items through `add_item`. Without that child the writer appends, which is what its present constructor leads to.

This reuse has one visible effect beyond links. The loops in `adopt_items` copy a run's `w:rPr` but not its attributes, while `add_item` copies both. Runs taken over from a removed paragraph will therefore carry their own attributes, as they already do when a paragraph is rewritten. I think that is right for a save that tries to lose nothing, and the task asks for it.

The order problem sits in how the start is found. With `at_start` set, each call looks up the first child after the properties afresh. After the first removed paragraph has been handled, that first child is the content just inserted, so the second paragraph's content goes in front of it. If the first removed paragraph holds a `w:bookmarkStart` and the second the matching `w:bookmarkEnd`, the kept paragraph now begins with the end and then the start. Taking the insertion point once, before the loop over `orphans`, and passing it to every call gives start, then end, then the paragraph's own content.

Walking `orphans` backwards would also repair that order, but it would change something else. Section settings are taken over only when `to` has none, so the first paragraph that offers them wins. A reversed walk would let the last one win. Keeping the loop direction and fixing the insertion point leaves that choice as it is.

The lookup itself has a weak spot too. It skips only leading `w:pPr` elements, so if whitespace text stands before the properties, which is probable in an indented document whose whitespace is kept by the parser, the loop stops at once and content lands ahead of `w:pPr`, where the schema does not allow it. `content_start` asks for the properties by name and takes the sibling after them, or the first child when there are none. If the paragraph holds nothing else, the result is null and the writer appends, which also keeps several removed paragraphs in order. The insertion point stays valid when section settings create a `w:pPr`, because that goes to the front and leaves the node alone.

One consequence needs accepting. If the writer deletes a link's text but the link also held a bookmark, the bookmark stays in a hyperlink without visible text. I considered reopening links only for pictures and notes, but that needs a list of element names that would always be incomplete, and field markers in a link have to stay nested with it. An empty link shows nothing in the document, so keeping the structure as it was is the safer choice.

Nothing here should alter the paragraph's text. The document reader counts runs directly in a paragraph and runs directly in its hyperlinks, and an item's run holds no element that stands for a character, so moving that run into a link adds nothing. It even helps with a hyperlink nested in another one: lifted into the paragraph, as happens now, its runs would begin to count as text, while inside its outer link they do not. The bold and italic settling works on the runs recorded in `runs_`, and those are still recorded only for characters.

Tests should pin down the linked picture in a rewritten paragraph, with the relationship id still around the drawing, and the link with a footnote in its middle coming out as one hyperlink. A third should remove a paragraph holding a linked picture after a kept one and look for the link at the end of that paragraph. The last should remove two leading paragraphs holding the two ends of a bookmark and check that the start precedes the end and that both follow `w:pPr`. Each should also compare the returned text with the edited paragraphs.

@@ -99,7 +99,8 @@
 struct Item {
     pugi::xml_node node;
     size_t pos;
-    pugi::xml_node run;  // the run it stands in (run content); null for a paragraph's child
+    pugi::xml_node run;        // the run it stands in (run content); null for other content
+    pugi::xml_node container;  // the hyperlink around it, if any
 };
 
 struct Content {
@@ -126,7 +127,7 @@
             c.pieces.push_back({run, container, e});
             has_text = true;
         } else {
-            c.items.push_back({e, c.text.size(), run});
+            c.items.push_back({e, c.text.size(), run, container});
         }
     }
     if (has_text) c.text_runs.push_back(run);
@@ -143,10 +144,10 @@
                 if (is(r, "w:r"))
                     read_run_into(c, r, n);
                 else if (r.type() == pugi::node_element)
-                    c.items.push_back({r, c.text.size(), {}});
+                    c.items.push_back({r, c.text.size(), {}, n});
             }
         } else {
-            c.items.push_back({n, c.text.size(), {}});
+            c.items.push_back({n, c.text.size(), {}, {}});
         }
     }
     return c;
@@ -228,32 +229,24 @@
 }
 
 // Builds paragraph content run by run. Characters with the same source run, hyperlink and flags
-// share a new run; content the panel does not show is put back between them.
+// share a new run; content the panel does not show is put back between them, inside the
+// hyperlink it stood in.
 class ParagraphWriter {
   public:
-    explicit ParagraphWriter(pugi::xml_node p) : p_(p) {}
+    // Writes in front of `before`, a child of `p`, or at the end of `p` when it is null.
+    explicit ParagraphWriter(pugi::xml_node p, pugi::xml_node before = {})
+        : p_(p), before_(before) {}
 
     void add_char(char32_t c, pugi::xml_node source_run, pugi::xml_node container,
                   pugi::xml_node special, bool bold, bool italic) {
         if (!run_ || source_run != source_ || container != container_ || bold != bold_ ||
             italic != italic_) {
             flush();
-            if (container != container_) {
-                container_ = container;
-                parent_ = p_;
-                if (container) {
-                    parent_ = p_.append_child(container.name());
-                    copy_attributes(parent_, container);
-                }
-            }
+            enter(container);
             source_ = source_run;
             bold_ = bold;
             italic_ = italic;
-            run_ = parent_.append_child("w:r");
-            if (source_run) {
-                copy_attributes(run_, source_run);
-                if (pugi::xml_node rpr = source_run.child("w:rPr")) run_.append_copy(rpr);
-            }
+            run_ = new_run(source_run);
             runs_.push_back({run_, bold, italic});
         }
         if (special) {
@@ -265,19 +258,14 @@
     }
 
     // Content the panel does not show: a run's content in a run of its own with the source run's
-    // properties, a paragraph's child as it was.
+    // properties, a child of the paragraph or of a hyperlink as it was.
     void add_item(const Item& item) {
         end_run();
-        container_ = {};
-        parent_ = p_;
-        if (item.run) {
-            pugi::xml_node r = p_.append_child("w:r");
-            copy_attributes(r, item.run);
-            if (pugi::xml_node rpr = item.run.child("w:rPr")) r.append_copy(rpr);
-            r.append_copy(item.node);
-        } else {
-            p_.append_copy(item.node);
-        }
+        enter(item.container);
+        if (item.run)
+            new_run(item.run).append_copy(item.node);
+        else
+            copy_child(item.node);
     }
 
     void end_run() {
@@ -300,9 +288,43 @@
         if (run_) flush_text();
     }
 
+    // Puts what follows into a copy of the hyperlink `container` (the one already open for it,
+    // if it is the current one), or into the paragraph itself when it is null.
+    void enter(pugi::xml_node container) {
+        if (container == container_) return;
+        container_ = container;
+        link_ = {};
+        if (container) {
+            link_ = new_child(container.name());
+            copy_attributes(link_, container);
+        }
+    }
+    pugi::xml_node new_child(const char* name) {
+        if (link_) return link_.append_child(name);
+        return before_ ? p_.insert_child_before(name, before_) : p_.append_child(name);
+    }
+    void copy_child(pugi::xml_node node) {
+        if (link_)
+            link_.append_copy(node);
+        else if (before_)
+            p_.insert_copy_before(node, before_);
+        else
+            p_.append_copy(node);
+    }
+    // An empty run with the attributes and properties of `source`, if any.
+    pugi::xml_node new_run(pugi::xml_node source) {
+        pugi::xml_node run = new_child("w:r");
+        if (source) {
+            copy_attributes(run, source);
+            if (pugi::xml_node rpr = source.child("w:rPr")) run.append_copy(rpr);
+        }
+        return run;
+    }
+
     pugi::xml_node p_;
-    pugi::xml_node parent_ = p_;
-    pugi::xml_node container_;
+    pugi::xml_node before_;     // the child of p_ to write in front of; null: at its end
+    pugi::xml_node container_;  // the source hyperlink being written, if any
+    pugi::xml_node link_;       // its copy in p_
     pugi::xml_node run_;
     pugi::xml_node source_;
     bool bold_ = false, italic_ = false;
@@ -461,36 +483,20 @@
     return p;
 }
 
-// Moves a removed paragraph's content the panel does not show to the end of `to`, or to its
-// start when `at_start`, so that nothing of it is lost; section settings move into `to`'s
-// properties when it has none.
-void adopt_items(pugi::xml_node to, pugi::xml_node removed, bool at_start) {
+// Where a paragraph's content starts: its first child after the properties; null when it has
+// none.
+pugi::xml_node content_start(pugi::xml_node p) {
+    pugi::xml_node ppr = p.child("w:pPr");
+    return ppr ? ppr.next_sibling() : p.first_child();
+}
+
+// Moves a removed paragraph's content the panel does not show into `to`, in front of its child
+// `before` or to its end when that is null, so that nothing of it is lost, the hyperlinks around
+// it included; section settings move into `to`'s properties when it has none.
+void adopt_items(pugi::xml_node to, pugi::xml_node removed, pugi::xml_node before) {
     Content c = read_content(removed);
-    if (at_start) {
-        pugi::xml_node first = to.first_child();
-        while (first && is(first, "w:pPr")) first = first.next_sibling();
-        for (const auto& item : c.items) {
-            pugi::xml_node placed;
-            if (item.run) {
-                placed = first ? to.insert_child_before("w:r", first) : to.append_child("w:r");
-                if (pugi::xml_node rpr = item.run.child("w:rPr")) placed.append_copy(rpr);
-                placed.append_copy(item.node);
-            } else {
-                placed =
-                    first ? to.insert_copy_before(item.node, first) : to.append_copy(item.node);
-            }
-        }
-    } else {
-        for (const auto& item : c.items) {
-            if (item.run) {
-                pugi::xml_node r = to.append_child("w:r");
-                if (pugi::xml_node rpr = item.run.child("w:rPr")) r.append_copy(rpr);
-                r.append_copy(item.node);
-            } else {
-                to.append_copy(item.node);
-            }
-        }
-    }
+    ParagraphWriter w(to, before);
+    for (const auto& item : c.items) w.add_item(item);
     pugi::xml_node sect = removed.child("w:pPr").child("w:sectPr");
     if (sect) {
         pugi::xml_node ppr = to.child("w:pPr");
@@ -640,7 +646,7 @@
                 orphans.push_back(gone);
                 continue;
             }
-            adopt_items(last, gone, false);
+            adopt_items(last, gone, {});
             modified.insert(last.internal_object());
             doomed.insert(gone.internal_object());
         }
@@ -681,8 +687,10 @@
             changed = true;
         }
         if (!last) {
+            // The start is taken once, so that the removed paragraphs' content keeps their order.
+            pugi::xml_node start = content_start(placed);
             for (pugi::xml_node gone : orphans) {
-                adopt_items(placed, gone, true);
+                adopt_items(placed, gone, start);
                 modified.insert(placed.internal_object());
                 doomed.insert(gone.internal_object());
             }
